The tests of `RemainderTable` only build it with counts, so the form that holds bare keys is unchecked. Cover that form too: what it finds, what it must not find, how much it holds, and its use by several threads. Wrongly finding a remainder there could lose anagrams.

`RemainderTable` takes a `with_counts` argument, and the threaded test builds its table as `RemainderTable table(64, true)`. With `false`, a slot holds a version and the four words of the key but no count words, so the slots are laid out with a different stride. A mistake that shows only at that stride passes the present tests. In this form, a key that is held means that its remainder leads to no anagram, so finding one that was never added would probably make a search skip lines it should print.

The existing checks compare the count found with the count added, and a table without counts offers nothing to compare. Simply running the same checks with `false` would therefore not work. What can be checked is whether a key is found at all. A single-threaded test adds 200 keys to a table of 8 slots, looks each one up just after adding it, and looks up the same remainder with another number of words left. It then counts how many of the 200 keys are still found, which must be at most 8. For `i` equal to 1, the key with 2 words left must be found and the key with 3 words left must not.

For threads I extend the existing test instead of writing a second thread harness. Its loop already gives `i` from 1 to 100, so a second table without counts can receive only the keys of even `i`, while the keys of odd `i` are only looked up. Thread 0 starts with `i` equal to 1, which it looks up and must not find. Its next `i` is 8, which it adds. At present both values reach only the table with counts. Any odd key that is found adds one to `wrong[t]`, which already tallies errors per thread.

I do not check the count argument after a lookup in a table without counts, because the interface promises a count only when the table holds them. The variable is named `ignored` for that reason. The threaded check can catch a half-written key only when the timing happens to expose one, so it supplements the single-threaded test and does not replace it. The comment above the threaded test also has to mention the second table.

@@ -53,11 +53,31 @@
     EXPECT_LE(held, slots);
 }
 
+// A table without counts: each key is found just after it is added, a key
+// of other words left is not, and it holds no more than its slots.
+TEST(RemainderTable, HoldsKeysWithoutCounts)
+{
+    const std::size_t slots = 8;
+    RemainderTable table(slots, false);
+    AnagramCount ignored = 0;
+    for (std::uint64_t i = 1; i <= 200; ++i) {
+        table.add(RemainderTable::key(remainder_of(i), 2), 0);
+        ASSERT_TRUE(table.find(RemainderTable::key(remainder_of(i), 2), ignored)) << i;
+        EXPECT_FALSE(table.find(RemainderTable::key(remainder_of(i), 3), ignored)) << i;
+    }
+    std::size_t held = 0;
+    for (std::uint64_t i = 1; i <= 200; ++i)
+        held += table.find(RemainderTable::key(remainder_of(i), 2), ignored);
+    EXPECT_LE(held, slots);
+}
+
 // Threads that add and look up the same keys at once, in a table that
-// forgets: what a lookup finds is what was added for that key.
+// forgets: what a lookup finds is what was added for that key. A table
+// without counts is given the keys of even `i` only, and finds no other.
 TEST(RemainderTable, ThreadsFindOnlyWhatWasAdded)
 {
     RemainderTable table(64, true);
+    RemainderTable keys_only(64, false);
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0), found(4, 0);
     for (int t = 0; t < 4; ++t) {
@@ -65,6 +85,11 @@
             for (std::uint64_t round = 0; round < 20000; ++round) {
                 const std::uint64_t i = 1 + (round * 7 + static_cast<std::uint64_t>(t) * 13) % 100;
                 const Packed key = RemainderTable::key(remainder_of(i), 4);
+                AnagramCount ignored = 0;
+                if (i % 2 == 0)
+                    keys_only.add(key, 0);
+                else
+                    wrong[t] += keys_only.find(key, ignored);
                 AnagramCount count = 0;
                 if (table.find(key, count)) {
                     ++found[t];
